Music that a screen starts while the game is paused is heard at once, although the pause is meant to keep the game quiet until it resumes. Play halts the paused music and starts the new clip without regard to the pause. The new clip should stay silent while the pause lasts and start from its beginning on resume. If the music is stopped or another screen loads before then, the resume must not start it. A clip that cannot be found or loaded should still be reported when Play is called, and the journal should read as it does today.

SetPaused stops sound by calling Mix_PauseMusic and Mix_Pause, which act on what the mixer is playing at that moment. Play on the Source checks muted, silenced and an empty clip, but it does not check paused. It then calls Mix_HaltMusic, looks up the clip and calls Mix_PlayMusic. SDL_mixer starts new music as active, whatever Mix_PauseMusic did to the music before it, so the new clip is audible during the pause.

The loops call SetPaused with the stopped state of the game, and the header promises that everything pauses while the game is stopped. A Play call can probably still arrive in that state, for instance when a screen finishes loading around the moment the game stops. Take "menu" playing, then SetPaused(true), SetMusic("level") and Play(). Under the present lines "menu" is halted and "level" is heard straight away in the background. By the time SetPaused(false) comes, "level" is already some way in, and Mix_ResumeMusic has nothing to hold back.

The smallest remedy is to call Mix_PauseMusic right after Mix_PlayMusic when paused is set. I decide against it because the mixer runs on its own thread, so a buffer of the new clip could be mixed between the two calls and leave a short blip. Returning early from Play during a pause is worse: the screen would have no music after the resume, although IsPlaying says true. So I make the start itself wait. Play remembers which clip is due, and SetPaused(false) starts it.

What is remembered has to be the clip name at the time of Play, not a plain flag that reads clip later. Outside a pause, Play() followed by SetMusic("other") leaves the first clip playing, because SetMusic only stores a name. If the resume read clip, the same sequence during a pause would start "other" instead. A separate string, waiting, keeps the two cases alike, and empty can safely mean that nothing is due, since Play returns before this point when clip is empty.

The lookup stays in Play even during a pause. Only a clip for which audio.Music returns something is put in waiting, so a missing or broken file is reported when Play is called, as it is today, and the loading is not moved to the resume. Play also clears waiting together with Mix_HaltMusic. If "level" is waiting and a second Play asks for a clip that does not load, the resume is then silent. That matches the existing rule that a bad clip gives silence and not the previous music.

The wait must also end when the music would have ended. Stop clears waiting, and so does Reset, so an old screen's clip cannot start on top of the next screen. Silence can come during a pause as well, so the new Resume on the Source checks silenced before it starts anything. A muted service never gets as far as setting waiting, and SetPaused probably returns for it before it reaches the mixer calls. Resume does not call Record, so the journal keeps its single "music" line per Play, written at the time of the call.

With the new lines, the same example halts "menu" at Play, loads "level" and sets waiting to "level", with no sound. SetPaused(false) resumes the mixer, then Resume calls Mix_PlayMusic for "level" from its beginning and empties waiting. If Stop() comes before SetPaused(false), waiting is empty and nothing starts. Music that was merely paused, with no Play in between, still goes through Mix_ResumeMusic and continues where it was. Both paths share Start, so a refusal by Mix_PlayMusic is reported with the same "does not play" text, though for a waiting clip that happens on resume.

A test needs an opened mixer, probably through SDL's dummy driver, and a small clip file. It should pin down that Mix_PlayingMusic is 0 after a Play during a pause and 1 after the resume. It should also check that Stop, a screen load or Silence during the pause leaves it at 0 after the resume, and that IsPlaying is true while the clip waits.

@@ -73,6 +73,7 @@
             Mix_HaltMusic(); // The old screen's music ends with it.
         screen = name;
         clip.clear();
+        waiting.clear(); // Music the old screen asked for during a pause must not start on the new one.
         playing = false;
     }
 
@@ -87,16 +88,33 @@
         if (audio.muted || audio.silenced || clip.empty())
             return;
         // Halted before the lookup: if the new clip is missing or broken, the result is silence
-        // and not the previous music playing on. The -1 below loops it without end.
+        // and not the previous music playing on, nor music still waiting for the resume.
         Mix_HaltMusic();
-        if (Mix_Music* m = audio.Music(clip))
-            if (Mix_PlayMusic(m, -1) != 0)
-                audio.Missing(clip, std::string("does not play: ") + Mix_GetError());
+        waiting.clear();
+        if (audio.paused) {
+            // Mix_PlayMusic would be heard despite the pause, so the start waits for Resume. The
+            // clip is loaded now all the same, so a bad one is reported at this Play.
+            if (audio.Music(clip))
+                waiting = clip;
+            return;
+        }
+        Start(clip);
+    }
+
+    // The pause is over: starts the music that Play asked for while it lasted, if any. The journal
+    // got its line at that Play, so nothing is recorded here.
+    void Resume()
+    {
+        if (waiting.empty() || audio.silenced)
+            return;
+        Start(waiting);
+        waiting.clear();
     }
 
     void Stop() override
     {
         playing = false;
+        waiting.clear();
         Record("stop");
         if (!audio.muted)
             Mix_HaltMusic();
@@ -115,9 +133,20 @@
     }
 
 private:
+    // Starts the clip from its beginning; the -1 loops it without end.
+    void Start(const std::string& name)
+    {
+        if (Mix_Music* m = audio.Music(name))
+            if (Mix_PlayMusic(m, -1) != 0)
+                audio.Missing(name, std::string("does not play: ") + Mix_GetError());
+    }
+
     SdlAudio& audio;
     std::string screen;
     std::string clip;
+    // The clip as it was at a Play during a pause, since SetMusic may change `clip` before the
+    // resume. Empty when no start is due.
+    std::string waiting;
     bool playing = false;
 };
 
@@ -190,6 +219,7 @@
     } else {
         Mix_ResumeMusic();
         Mix_Resume(-1);
+        source->Resume();
     }
 }
 
